The translation tests check a fixed set of shipped languages, so someone writing a new language file cannot run these checks on it without first adding it to the shipped set. Let a developer name one draft file by its full path in the environment variable `TABULONIX_LANGUAGE_DRAFT` and have the three existing tests check it as well. A draft that cannot be opened must fail. With the variable unset or empty, the same shipped files are checked as today. A key that gives items or lines to a window itself must also be refused with a reason, because that message is empty now.

The tests find their files through two pieces. `kShipped` is a fixed array of four names, and `Shipped` turns a name into `TABULONIX_LANGUAGES_DIR`, a slash, the name and ".txt". The first two tests loop over `kShipped`, and the third opens only "German". There is no way to give these tests a path. A file that is still being translated therefore gets checked only after it has been put into the language folder and its name has been written into the array.

That is the wrong order for a translator. These tests are most useful while a file is incomplete, because they name each missing key and each key that fits no component. Putting a half-finished file among the shipped ones just to obtain that list would also make the suite fail for everybody else until the file is finished.

I want an optional extra file that comes from outside the source. An environment variable fits, because the test support code already lets `TABULONIX_CORPUS` point the suite at a different image corpus. I call the new one `TABULONIX_LANGUAGE_DRAFT`, and it holds a full path, which is what `OpenLanguageFileAt` expects. The draft can then sit in any folder under any name.

The obvious alternative is to list the folder and test whatever ".txt" files it holds. I decide against it for two reasons. It would still force the draft into the shipped folder, and it would weaken the present guarantee: today a shipped file that disappears makes `ASSERT_NE(file, nullptr)` fail, while a folder listing would just skip it. The fixed list of names has to stay.

The loops should work on paths instead of names, because a draft has no language name that leads to its location. `PathsToCheck` takes the shipped languages a test wants and the draft's path, and it returns full paths with the draft last. Reading the environment is a separate small function, `DraftPath`, which gives an empty string when the variable is unset. With that split I can test the list itself by passing a path directly, without changing the environment of the test process.

Two example inputs show the difference. With the variable unset, `PathsToCheck(kShipped, DraftPath())` yields the four paths that `Shipped` builds today, in the same order. With the variable set to "/tmp/Swedish.txt", the present code ignores it and still opens four files. The new code yields five paths, the last being "/tmp/Swedish.txt", and the checks of the first two tests run on it as they do on the Finnish file.

A mistyped path needs care. If an unreadable draft were skipped quietly, the translator would see a green run and believe the file was fine. The draft goes through the same `ASSERT_NE(file, nullptr)` as the others, so a null result fails the test. The `SCOPED_TRACE` now carries the path instead of the language name, so the failure shows which file was meant. An empty variable counts as unset, which lets a script clear it without causing a failure.

The third test translates the windows in place and compares what they show with the file's entries. I keep German as its shipped language and add the draft after it. The windows are then translated twice, first from German and then from the draft. This does no harm, because a key that the draft lacks or leaves empty is not compared, so a German text left over from the first pass cannot be mistaken for a fault. Every key the draft does fill is expected to replace the German text, and that is the behaviour I want checked. Extending this test to the other three shipped languages is a separate question, and I leave it alone.

One limit of the checks applies to drafts as well. The third test passes over empty values, and the second looks mainly for the presence of a key, so an empty value probably counts as present there too. I apply the same rules to the draft as to the shipped files. A stricter rule would first require finding out whether any shipped file has empty values on purpose.

There is one awkward spot in `NamesAProperty` that a draft author is more likely to hit than anyone else. Every other refusal near it fills `why`, but a key without a component returns the bare comparison with "CAPTION" and "HINT". For "OPTIONSIKKUNA.ITEMS[0]" the function returns false and `why` stays empty, so a message that prints the key followed by its reason ends after the colon. With the new branch the same key still returns false, and `why` reads "a window without items or lines". "OPTIONSIKKUNA.CAPTION" returns true before and after, so the verdict does not change for any key.

The draft option normally lies idle, so I want cases that run on every machine. One test writes a small file into the fixture's temporary folder. It expects `PathsToCheck` to give only the German path for an empty draft, and the German path followed by the draft when there is one. It spells out the German path from `TABULONIX_LANGUAGES_DIR`, so the function is not merely compared with itself. It then opens the draft and reads one caption back, which shows that a file outside the language folder can be opened.

The other test pins the reasons. It builds a plain `QWidget` named "DraftIkkuna" with one `QLabel` named "Heading", so its expectations do not depend on the contents of any real window. Seven keys must be refused, each with its exact reason, including both the items and the lines key of the window itself. Four keys must be accepted: the caption and the hint of the window and of the label. The accepted keys matter because a function that refused everything would satisfy the first half.

`kShipped` becomes a vector of strings so that it can be passed to `PathsToCheck` directly, and `std::getenv` needs `<cstdlib>`. The comment above `kShipped` says that each test opens all four files, which is already untrue for the third test, so I reword it. The opening comment of the file also gets a sentence about the draft, since that is where a translator would look first.

The remaining risk is small. A developer who leaves the variable set will keep checking an old draft, but the path in the trace makes that easy to recognise. Naming a shipped file as the draft only checks it twice. An automated run that does not set the variable opens exactly the shipped files it opens now.

@@ -1,6 +1,7 @@
 // The shipped language files against the windows they translate: every key names a window,
 // a component and a property that exist, and every English text a window shows at creation
-// has its translation.
+// has its translation. A language file still being written gets the same checks when the
+// environment variable kDraftVariable names it.
 #include "WizardFixture.h"
 
 #include "i18n/IniLang.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
@@ -31,8 +33,12 @@
 namespace tabulonix::test {
 namespace {
 
-// The four language files each test opens; each must exist in TABULONIX_LANGUAGES_DIR.
-const char* const kShipped[] = {"Finnish", "German", "French", "Spanish"};
+// The shipped language files; each must exist in TABULONIX_LANGUAGES_DIR.
+const std::vector<std::string> kShipped = {"Finnish", "German", "French", "Spanish"};
+
+// The environment variable with the full path of one more language file to check, a draft that
+// need not be in TABULONIX_LANGUAGES_DIR. Unset or empty: only shipped files are checked.
+const char* const kDraftVariable = "TABULONIX_LANGUAGE_DRAFT";
 
 // Components whose text the program writes while it runs (values, counts, file names);
 // what they show at creation is a placeholder, not a text to translate.
@@ -46,11 +52,24 @@
     "ABOUTBOX.LABEL12",         "ABOUTBOX.LABEL6",
 };
 
-LanguageFilePtr Shipped(const std::string& language)
-{
-    // Opens a shipped file from its language name plus ".txt"; the tests treat a null result as a
-    // missing file.
-    return OpenLanguageFileAt(std::string(TABULONIX_LANGUAGES_DIR "/") + language + ".txt");
+// The draft's path from the environment, empty when none is named.
+std::string DraftPath()
+{
+    const char* path = std::getenv(kDraftVariable);
+    return path ? path : "";
+}
+
+// The files a test checks, by full path: those of the shipped `languages`, then the draft unless
+// its path is empty. A path that cannot be opened fails the test, the draft's too.
+std::vector<std::string> PathsToCheck(const std::vector<std::string>& languages,
+                                      const std::string& draft)
+{
+    std::vector<std::string> paths;
+    for (const std::string& language : languages)
+        paths.push_back(std::string(TABULONIX_LANGUAGES_DIR "/") + language + ".txt");
+    if (!draft.empty())
+        paths.push_back(draft);
+    return paths;
 }
 
 std::string Upper(std::string text)
@@ -150,8 +169,12 @@
         return false;
     }
     // A key with no component addresses the window itself, which only takes a caption or a hint.
-    if (!m[2].matched)
-        return m[3].str() == "CAPTION" || m[3].str() == "HINT";
+    if (!m[2].matched) {
+        if (m[3].str() == "CAPTION" || m[3].str() == "HINT")
+            return true;
+        why = "a window without items or lines";
+        return false;
+    }
     QWidget* component = nullptr;
     // The last child whose upper-cased name matches is used, so names differing only in case count
     // as the same component.
@@ -247,9 +270,9 @@
 TEST_F(ShippedTranslations, EveryKeyNamesAnExistingComponentAndProperty)
 {
     auto windows = Windows();
-    for (const char* language : kShipped) {
-        SCOPED_TRACE(language);
-        LanguageFilePtr file = Shipped(language);
+    for (const std::string& path : PathsToCheck(kShipped, DraftPath())) {
+        SCOPED_TRACE(path);
+        LanguageFilePtr file = OpenLanguageFileAt(path);
         ASSERT_NE(file, nullptr);
         std::set<std::string> sections = Sections(*file);
         // MISC holds messages, not window texts, so it is removed before sections are matched to
@@ -272,9 +295,9 @@
 TEST_F(ShippedTranslations, EveryEnglishTextOfEveryWindowIsTranslated)
 {
     auto windows = Windows();
-    for (const char* language : kShipped) {
-        SCOPED_TRACE(language);
-        LanguageFilePtr file = Shipped(language);
+    for (const std::string& path : PathsToCheck(kShipped, DraftPath())) {
+        SCOPED_TRACE(path);
+        LanguageFilePtr file = OpenLanguageFileAt(path);
         ASSERT_NE(file, nullptr);
         for (auto& window : windows) {
             const std::string form = Upper(FromQString(window->objectName()));
@@ -301,22 +324,72 @@
 TEST_F(ShippedTranslations, TranslatedWindowsShowTheFilesTexts)
 {
     auto windows = Windows();
-    LanguageFilePtr file = Shipped("German");
-    ASSERT_NE(file, nullptr);
-    for (auto& window : windows) {
-        const std::string form = Upper(FromQString(window->objectName()));
-        const std::map<std::string, std::string> entries = SectionEntries(*file, form);
-        // German is applied to each window in place, and TextsOf then reads what the window shows.
-        TranslateForms(*window, file.get());
-        for (const auto& [key, shown] : TextsOf(*window)) {
-            const auto entry = entries.find(key);
-            // Keys the file lacks or leaves empty are not compared against the shown text.
-            if (entry != entries.end() && !entry->second.empty()) {
-                EXPECT_EQ(FromQString(shown), entry->second) << key;
+    for (const std::string& path : PathsToCheck({"German"}, DraftPath())) {
+        SCOPED_TRACE(path);
+        LanguageFilePtr file = OpenLanguageFileAt(path);
+        ASSERT_NE(file, nullptr);
+        for (auto& window : windows) {
+            const std::string form = Upper(FromQString(window->objectName()));
+            const std::map<std::string, std::string> entries = SectionEntries(*file, form);
+            // The file is applied to each window in place, and TextsOf then reads what the window
+            // shows.
+            TranslateForms(*window, file.get());
+            for (const auto& [key, shown] : TextsOf(*window)) {
+                const auto entry = entries.find(key);
+                // Keys the file lacks or leaves empty are not compared against the shown text,
+                // which may still be that of the file before it.
+                if (entry != entries.end() && !entry->second.empty()) {
+                    EXPECT_EQ(FromQString(shown), entry->second) << key;
+                }
             }
         }
     }
 }
 
+TEST_F(ShippedTranslations, ADraftIsCheckedAfterTheShippedFiles)
+{
+    const std::string german = TABULONIX_LANGUAGES_DIR "/German.txt";
+    const std::string draft = dir.File("Draft.txt");
+    WriteText(draft, "[OPTIONSIKKUNA]\r\nOPTIONSIKKUNA.CAPTION=Luonnos\r\n");
+
+    const std::vector<std::string> shippedOnly = {german};
+    const std::vector<std::string> withDraft = {german, draft};
+    EXPECT_EQ(PathsToCheck({"German"}, ""), shippedOnly);
+    EXPECT_EQ(PathsToCheck({"German"}, draft), withDraft);
+
+    // The draft opens although it is outside the folder of the shipped files.
+    LanguageFilePtr file = OpenLanguageFileAt(draft);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ReadString("OPTIONSIKKUNA", "OPTIONSIKKUNA.CAPTION", ""), "Luonnos");
+}
+
+TEST_F(ShippedTranslations, ARefusedKeySaysWhy)
+{
+    QWidget form;
+    form.setObjectName(ToQString("DraftIkkuna"));
+    auto* heading = new QLabel(&form);
+    heading->setObjectName(ToQString("Heading"));
+
+    const std::map<std::string, std::string> refused = {
+        {"DRAFTIKKUNA.HEADING.COLOR", "not a window, component and property"},
+        {"OPTIONSIKKUNA.CAPTION", "another window's name"},
+        {"DRAFTIKKUNA.ITEMS[0]", "a window without items or lines"},
+        {"DRAFTIKKUNA.LINES[0]", "a window without items or lines"},
+        {"DRAFTIKKUNA.NOSUCH.CAPTION", "no component NOSUCH"},
+        {"DRAFTIKKUNA.HEADING.ITEMS[0]", "a component without items"},
+        {"DRAFTIKKUNA.HEADING.LINES[0]", "a component without lines"},
+    };
+    for (const auto& [key, reason] : refused) {
+        std::string why;
+        EXPECT_FALSE(NamesAProperty(form, key, why)) << key;
+        EXPECT_EQ(why, reason) << key;
+    }
+    for (const char* key : {"DRAFTIKKUNA.CAPTION", "DRAFTIKKUNA.HINT",
+                            "DRAFTIKKUNA.HEADING.CAPTION", "DRAFTIKKUNA.HEADING.HINT"}) {
+        std::string why;
+        EXPECT_TRUE(NamesAProperty(form, key, why)) << key << ": " << why;
+    }
+}
+
 } // namespace
 } // namespace tabulonix::test
